Videos encoded with the slow presets may not play on phones. The encoder is never told an H.264 level, so those presets use up to 16 reference pictures, and the stream then needs a decoder with far more picture memory than its size and bit rate justify. Where the picture size, frame rate, peak rate and rate buffer fit a level up to 5.2, the stream should declare the lowest such level and keep its reference pictures within it. Such files may change in bytes and in declared level. Whatever fits no such level should be encoded as today.

SetUp already cares about playback. The comment above the rate control says that peaks of twice the average "still play on phones", and the code derives `rc_max_rate` and `rc_buffer_size` from `bit_rate` accordingly. Bit rate is only half of what a hardware decoder has to cope with, though. The other half is how many decoded pictures it must keep in memory, and SetUp limits that only for pictures above `HugePicturePixels`, where it sets `context.refs` to 1.

For every other size, the number of reference pictures comes from the preset, which callers choose through `Settings::preset`. In x264 that number ranges from 1 for the fastest presets to 16 for veryslow. When no level is given, x264 does not reduce the references. It works out which level the finished configuration needs and writes that into the stream. A slow preset therefore raises the level silently, and the result may be a file that a phone refuses or decodes in software.

Take 1920 by 1080 at 30 frames per second and 8 Mbit/s with veryslow. The picture is 120 by 68 macroblocks, which is 8160. Sixteen references need room for 130560 macroblocks. Level 5.0 allows 110400, so the stream ends up at level 5.1, although nothing about its size or rate asks for that. At 3840 by 2160 a picture has 32400 macroblocks, and sixteen of them make 518400, well above the 184320 that levels 5.1 and 5.2 allow.

The remedy is to decide the level from what the caller really asks for, and to let the references follow from it. `AVCodecContext` has a `level` field for this. When it is set and `refs` is left alone, libavcodec's libx264 wrapper passes the level on and clips the preset's reference count to the decoded picture buffer of that level, with a minimum of one. That is the behaviour I want, and it only ever lowers the preset's count.

The alternative that the present code suggests is to assign `context.refs` for more sizes, as the branch for huge pictures does. That would need a table of what each preset uses, because an assigned value replaces the preset's number and would raise the fast presets from one reference to four or five. Such a table would also have to track x264. The limits in the H.264 standard are fixed, so a table of levels is the better thing to own.

Each entry therefore holds the level's number as libavcodec expects it, such as 41 for 4.1, and its limits: macroblocks per second, macroblocks per picture, macroblocks in the decoded picture buffer, and the peak rate and buffer in thousands of bits. The entries run from low to high, and the first one that holds the configuration wins. I leave out level 1b, which is signalled differently in different profiles and would bring nothing here.

For the 1080p example, `bit_rate` is 8 Mbit/s, the peak 16 Mbit/s and the three-second buffer 48 Mbit. Level 4.0 has room for the picture, the 244800 macroblocks per second and the peak, but its buffer ends at 25 Mbit. Level 4.1 allows 62.5 Mbit and is chosen. Its 32768 macroblocks hold four pictures of 8160, so veryslow drops from 16 references to 4 and the stream declares 4.1 instead of 5.1.

For 3840 by 2160 at 30 frames per second and 20 Mbit/s, the peak is 40 Mbit/s and the buffer 120 Mbit. The stream needs 972000 macroblocks per second, just within the 983040 of level 5.1. Five pictures of 32400 macroblocks fit into 184320, so the references fall from 16 to 5. The cost is a little compression efficiency, because x264 gains less from each further reference, and I think that is a good trade for a file that plays.

Two more limits are easy to miss. A level also restricts each side of the picture: the square of the longer side in macroblocks may not exceed eight times the picture limit, which matters for long, narrow pictures. And x264 reserves four pictures when B-frames refer to each other, whatever the reference count is. Level 1.1 has room for only two pictures of 396 macroblocks, so I require space for four before a level counts as fitting. Otherwise the declared level could be too low for the stream.

The rate limits in the table are those of the Baseline and Main profiles. High allows a quarter more, and most presets produce High. I use the stricter values because the profile follows from the preset, and the fastest preset does not give High. The consequence is that a file close to a rate limit may declare a level one step higher than x264 would choose by itself. This is safe, but it means that some files made with ordinary presets change too.

The table ends at level 5.2. Older x264 builds do not know the levels from 6 on and refuse to open with a level they do not recognise, so naming one could break an encoding that works today. When nothing fits, `context.level` stays at its default and x264 decides as before. That also covers high rates: at 50 Mbit/s the buffer is 300 Mbit, above the 240 Mbit of level 5.2. I do not want to shorten the buffer to make it fit, because the comment in SetUp explains that a shorter one makes runs differ.

The branch for huge pictures keeps its own rule. 4096 by 4096 pixels is 65536 macroblocks, against 36864 in the largest picture of level 5.2, so the two rules never meet. I want the compiler to check this relation, since someone may lower the threshold or extend the table later, and an explicit `refs` would then silently take precedence over the level.

The choice has to come after the rate control fields are filled in, because it reads the peak and the buffer from the context. Reading the context instead of the settings also means that it sees the clamped `bit_rate`. The frame rate comparison multiplies both sides in 64 bits, so 30000/1001 is compared exactly and needs no rounding.

A test should open the encoder for the two examples and check that `Context().level` is 41 and 51. Encoding a short clip with veryslow and reading the reference count from the sequence parameter set would pin down the clipping in the wrapper, which is the one thing I rely on from outside. A third case at 3840 by 2160 and 50 Mbit/s should show that the level is left unset and the encoder still starts. It is also worth checking that two runs still give identical bytes, although neither the slices nor the buffer change.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -49,9 +50,51 @@
 // Pictures that the encoder holds in any case, without looking ahead.
 constexpr qint64 PicturesAtWork = 3;
 
+constexpr qint64 MacroblockSide = 16;
+
+/// What a decoder of an H.264 level can cope with. Sizes are in macroblocks, rates in thousands of bits.
+struct H264Level {
+    int number; ///< ten times the level, as libav* counts
+    qint64 perSecond;
+    qint64 perPicture;
+    qint64 inMemory; ///< in all decoded pictures that are held at a time
+    qint64 peakRate;
+    qint64 rateBuffer;
+};
+
+// From table A-1 of the standard, lowest level first. The rates are those of the Baseline and Main profiles; High
+// allows a quarter more, but the preset decides on the profile. Older versions of x264 refuse levels from 6 on.
+constexpr std::array<H264Level, 16> Levels{{
+    {10, 1485, 99, 396, 64, 175},
+    {11, 3000, 396, 900, 192, 500},
+    {12, 6000, 396, 2376, 384, 1000},
+    {13, 11880, 396, 2376, 768, 2000},
+    {20, 11880, 396, 2376, 2000, 2000},
+    {21, 19800, 792, 4752, 4000, 4000},
+    {22, 20250, 1620, 8100, 4000, 4000},
+    {30, 40500, 1620, 8100, 10000, 10000},
+    {31, 108000, 3600, 18000, 14000, 14000},
+    {32, 216000, 5120, 20480, 20000, 20000},
+    {40, 245760, 8192, 32768, 20000, 25000},
+    {41, 245760, 8192, 32768, 50000, 62500},
+    {42, 522240, 8704, 34816, 50000, 62500},
+    {50, 589824, 22080, 110400, 135000, 135000},
+    {51, 983040, 36864, 184320, 240000, 240000},
+    {52, 2073600, 36864, 184320, 240000, 240000},
+}};
+constexpr qint64 BitsPerRateUnit = 1000;
+// When B-frames refer to each other, x264 reserves this many pictures, however few reference pictures it uses.
+constexpr qint64 FewestPicturesInMemory = 4;
+
 qint64 Pixels(const QSize& size)
 {
     return qint64{size.width()} * size.height();
+}
+
+/// The number of macroblocks that cover `length` pixels.
+qint64 Macroblocks(int length)
+{
+    return (length + MacroblockSide - 1) / MacroblockSide;
 }
 
 int Lookahead(const QSize& size)
@@ -59,6 +102,27 @@
     const qint64 pictures = LookaheadBytes / (LookaheadBytesPerPixel * Pixels(size));
     const qint64 ahead = Pixels(size) > HugePicturePixels ? pictures - PicturesAtWork : pictures;
     return static_cast<int>(std::clamp<qint64>(ahead, 0, LongestLookahead));
+}
+
+/// The lowest level that holds the context's picture size, frame rate, peak rate and rate buffer; null if there is
+/// none in the table.
+const H264Level* LowestLevel(const AVCodecContext& context)
+{
+    const qint64 columns = Macroblocks(context.width);
+    const qint64 rows = Macroblocks(context.height);
+    const qint64 picture = columns * rows;
+    const qint64 longest = std::max(columns, rows);
+    const AVRational rate = context.framerate;
+    const auto holds = [&](const H264Level& level) {
+        // The standard limits each side to the square root of eight times the picture.
+        return picture <= level.perPicture && longest * longest <= 8 * level.perPicture
+            && FewestPicturesInMemory * picture <= level.inMemory
+            && picture * rate.num <= level.perSecond * rate.den
+            && context.rc_max_rate <= BitsPerRateUnit * level.peakRate
+            && context.rc_buffer_size <= BitsPerRateUnit * level.rateBuffer;
+    };
+    const auto level = std::find_if(Levels.begin(), Levels.end(), holds);
+    return level == Levels.end() ? nullptr : &*level;
 }
 
 void SetUp(AVCodecContext& context, const KxH264Encoder::Settings& settings, const AVFrame& first)
@@ -70,6 +134,8 @@
     context.thread_type = FF_THREAD_SLICE;
     context.thread_count = Slices;
     if (Pixels(settings.size) > HugePicturePixels) {
+        static_assert(HugePicturePixels > MacroblockSide * MacroblockSide * Levels.back().perPicture,
+            "the level already limits the reference pictures of this size");
         context.refs = 1;
         context.max_b_frames = 0;
     }
@@ -85,6 +151,12 @@
     context.bit_rate = std::clamp<qint64>(settings.bitRate, 1000, limit / (2 * PeakSeconds));
     context.rc_max_rate = 2 * context.bit_rate;
     context.rc_buffer_size = static_cast<int>(PeakSeconds * context.rc_max_rate);
+    // Slow presets use up to 16 reference pictures, more than the decoders of phones hold at larger sizes. With a
+    // level, libav* reduces them to what that level has memory for. Without one, the encoder declares whatever level
+    // the preset leads to.
+    if (const H264Level* const level = LowestLevel(context)) {
+        context.level = level->number;
+    }
     context.color_primaries = first.color_primaries;
     context.color_trc = first.color_trc;
     context.colorspace = first.colorspace;
